In HTML mode the page loses spacing that the user typed. A tab in the message text reaches the page as a raw tab, which a mail reader shows as a single space, so a small list typed in columns runs together. Runs of blanks and leading blanks in the caller fields, the custom phrases and the sender's name collapse in the same way. Please make the HTML page keep this spacing, with tabs lining up on eight-column stops. Values without tabs, leading blanks or runs of blanks must produce the same page as today.

The HTML page is meant to show what was typed, and the comment on `ValueCell` says so: the value is escaped so that it "shows as typed". Escaping protects the special characters, but it does nothing for white space. HTML collapses a run of spaces and tabs into one space and drops the white space at the start of a cell, so a correctly escaped value can still look different from what the user entered.

There are two gaps. `ConvertTextToHtml` treats line breaks specially and is documented to turn each blank into `&nbsp;`, but a tab has no case of its own and goes into the page as it is. The one-line values are weaker still: `ValueCell`, the custom phrase item and the sender's name under "Message taken by:" all go through plain `toHtmlEscaped()`, which leaves both blanks and tabs alone.

Take the message text "Apples", tab, "3", then "\r\n", then "Pears", tab, "12". Today the result holds both raw tabs, with "\r\n<br>" between the lines, and a reader shows "Apples 3" above "Pears 12". With eight-column stops the first tab starts at column 6 and becomes two blanks, while the second starts at column 5 and becomes three. The result is "Apples&nbsp;&nbsp;3\r\n<br>Pears&nbsp;&nbsp;&nbsp;12", and the figures sit close to one another again.

I want tab stops rather than a fixed number of blanks per tab, because a fixed number would keep the difference in word length that the tab was typed to remove. The page uses Verdana, which is proportional, so the alignment is approximate either way, but stops bring it closer. Eight is the usual width, and most plain-text mail readers probably use it too, so the two modes should look alike.

The work splits naturally into two helpers. `ExpandTabs` replaces tabs by ordinary blanks and knows nothing about HTML, so `ConvertTextToHtml` can run its existing loop over the expanded text and let its handling of blanks do the rest. Doing the expansion before the escaping also matters for the count: in "<b>" followed by a tab, the tab starts at column 3, whereas counting the escaped text would see "&lt;b&gt;" and give column 9. Putting a tab case and a column counter into the switch would work for the message alone, but the one-line values need the same rule.

For the one-line values, `EscapeKeepingBlanks` expands tabs, escapes, and then writes `&nbsp;` only for a blank that starts the value or follows another blank. A phone field of "555 0100  ext 7", with two blanks before "ext", goes into the page unchanged today and is displayed with one. It becomes "555 0100 &nbsp;ext 7" and is displayed with two. Turning each blank into `&nbsp;` would be simpler, but it would change the markup of practically every page and stop long values from wrapping. This rule leaves "Jane Smith" byte for byte as it is.

I also considered a `white-space: pre-wrap` style on the fonts and cells. It would avoid the counting, but mail readers differ in which styles they honour, and it would alter the markup of every page, including those with no unusual spacing. Entities work wherever HTML is displayed at all.

The column count needs some care at line breaks. "\r\n" starts a new line, so it resets the column to 0. A line feed on its own is dropped by `ConvertTextToHtml`, so it must neither reset the column nor count as one. A character outside the BMP occupies two `QChar`s, and counting only the units that are not low surrogates makes it one column. Combining marks still count as a column each, which can shift a stop slightly, and I accept that because the alignment is approximate anyway. Text without a tab returns from `ExpandTabs` at once.

The clock values pass through `ValueCell` too, and they end in "\r\n". Neither helper touches those two characters, and the dates normally contain at most single blanks, so those cells should stay as they are. The sender's address keeps plain escaping because it also goes into the `mailto:` link, where `&nbsp;` would be wrong. The limit in `kMessageTextMaxChars` should keep counting a tab as one typed character, as the text is probably cut before it is converted. A message of nothing but tabs then grows to eight blanks per tab, which is still a modest page.

Tests should pin the two-line list above through `ConvertTextToHtml`, a tab at column 8 giving eight blanks, and a lone "\n" before a tab leaving the stop where it was. For the page, a caller field with a double blank, one with a leading blank and one with single blanks only cover the branches of `EscapeKeepingBlanks`. A custom phrase and a sender's name with a double blank then show that those two places use it as well.

@@ -15,6 +15,7 @@
 
 constexpr qsizetype kCallerFieldMaxChars = 127;
 constexpr qsizetype kMessageTextMaxChars = 9999;
+constexpr qsizetype kTabStopColumns = 8; // for tabs shown in the HTML page
 
 const QString kCrLf = QStringLiteral("\r\n");
 
@@ -119,12 +120,60 @@
            % QLatin1String(label) % QStringLiteral(":</font></td>\r\n");
 }
 
+// text with each tab replaced by the blanks that reach the next tab stop. A
+// column is a code point; "\r\n" starts a new line, and a line feed on its own
+// takes no column, as the HTML form drops it.
+QString ExpandTabs(const QString &text)
+{
+    if (!text.contains(QLatin1Char('\t')))
+        return text;
+    QString expanded;
+    expanded.reserve(text.size() + kTabStopColumns);
+    qsizetype column = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\t')) {
+            const qsizetype blanks = kTabStopColumns - column % kTabStopColumns;
+            expanded += QString(blanks, QLatin1Char(' '));
+            column += blanks;
+            continue;
+        }
+        expanded += c;
+        if (c == QLatin1Char('\n')) {
+            if (expanded.endsWith(QLatin1String("\r\n")))
+                column = 0;
+        } else if (!c.isLowSurrogate()) {
+            ++column;
+        }
+    }
+    return expanded;
+}
+
+// A one-line value escaped for the page with its spacing kept: a blank that
+// HTML would swallow, at the start or after another blank, becomes "&nbsp;".
+// Single blanks stay, so that long values still wrap.
+QString EscapeKeepingBlanks(const QString &value)
+{
+    const QString escaped = ExpandTabs(value).toHtmlEscaped();
+    QString html;
+    html.reserve(escaped.size());
+    bool afterBlank = true;
+    for (const QChar c : escaped) {
+        const bool blank = c == QLatin1Char(' ');
+        if (blank && afterBlank)
+            html += QStringLiteral("&nbsp;");
+        else
+            html += c;
+        afterBlank = blank;
+    }
+    return html;
+}
+
 // A value cell; the value is escaped so that a caller written as
 // "Jane <jane@example.org>" shows as typed instead of vanishing as a tag.
 QString ValueCell(const QString &value)
 {
     return QStringLiteral("<td width=\"92%\"><font SIZE=\"2\" face=\"Verdana\">")
-           % value.toHtmlEscaped() % QStringLiteral("</font></td></tr><tr>\r\n");
+           % EscapeKeepingBlanks(value) % QStringLiteral("</font></td></tr><tr>\r\n");
 }
 
 QString HtmlBody(const OutgoingMessage &m, const ClockTexts &clock, const SettingsRecord &settings,
@@ -146,13 +195,13 @@
                    % m.messageText % QStringLiteral("</font><br>\r\n<ul>");
     for (const RenderedPhrase &p : phrases)
         html += QStringLiteral("<li><font face=\"Verdana\" size=\"2\">")
-                % (p.fromUser ? p.text.toHtmlEscaped() : p.text)
+                % (p.fromUser ? EscapeKeepingBlanks(p.text) : p.text)
                 % QStringLiteral("</font></li>\r\n");
     html += QStringLiteral("</ul><p>\r\n"
                            "</td></tr><tr><td colspan=\"2\"><font face=\"Verdana\" size=\"2\" "
                            "color=\"#800080\">Message taken by:</font><br><br>\r\n"
                            "<font face=\"Verdana\" size=\"2\" color=\"#0000FF\">")
-            % ReadTextField(settings.senderName).toHtmlEscaped()
+            % EscapeKeepingBlanks(ReadTextField(settings.senderName))
             % QStringLiteral("<br>\r\n<a href=\"mailto:") % senderAddress % QStringLiteral("\">")
             % senderAddress
             // The anchor has never been closed; mail readers cope and the
@@ -218,15 +267,17 @@
 
 QString ConvertTextToHtml(const QString &messageText)
 {
+    // Tabs first, while a column is still one typed character.
+    const QString text = ExpandTabs(messageText);
     QString html;
-    html.reserve(messageText.size() + messageText.size() / 2);
-    for (qsizetype i = 0; i < messageText.size(); ++i) {
-        const QChar c = messageText.at(i);
+    html.reserve(text.size() + text.size() / 2);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         switch (c.unicode()) {
         case u'\n':
             break;
         case u'\r':
-            if (i + 1 < messageText.size() && messageText.at(i + 1) == QLatin1Char('\n'))
+            if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
                 html += QStringLiteral("\r\n<br>");
             else
                 html += c;
